The panel that asks for a classic directory's address forgets too much. If another kind of directory is in use, it starts with a bare "https://", even when a classic directory was in use a moment ago. Text that was refused, or an address that did not come into use, must be typed again in full.

While the application runs, the panel should start with the last submitted text that did not come into use, otherwise with the classic address last in use. Cancelling the panel should drop the unsuccessful text. Empty text is not worth offering again.

chooseClassic() computes the panel's starting text from m_current alone. If m_current.kind is Classic, the panel gets m_current.address, and in any other case it gets "https://". The text the user submits lives only in the local variable typed, so it is gone once the function returns. The address of a classic directory is equally gone once setCurrent() overwrites m_current with a choice of another kind.

Two situations suffer from this. In the first, the user switches from a classic directory to another kind and then wants to go back, but the address has to be typed again. In the second, the submission does not work out. Either it is refused with the alert, or it parses, goes out through chosen(), and the receiver then calls setCurrent() with the old directory because the new one could not be used. A single wrong character then costs the whole line.

I need to remember two separate things: the classic address last in use, and the last submitted text that has not come into use. One slot would not do, because cancelling should discard the failed attempt and still leave the good address to fall back on. Both values belong to the classic entry, so I keep them as dynamic properties on m_classic. That leaves the class declaration alone, and the values live exactly as long as the menu entry. They are not written to the settings, so they do not survive a restart, which seems right for a convenience like this.

Another way would be to reopen the panel straight after the alert, with the refused text in it. I decide against it. It traps the user in a loop of modal panels, and anything that answers the dialogs automatically with the same bad text would never get out. It also does nothing for an address that parses but fails later, since chooseClassic() has probably returned by then. Offering the text at the next opening covers both cases.

The delicate part is knowing when a submission is settled. setCurrent() is called on success, but also to put the tick back, both by the receiver and by chooseClassic() itself. So I compare the incoming choice with m_current before assigning it. A classic choice that differs is a directory newly in use, and the submitted text is dropped. An equal choice means nothing has changed, so the text stays. A choice of another kind leaves both properties alone. The submitted text also has to be recorded before chosen() is emitted, because the receiver may call setCurrent() synchronously, and recording it afterwards would bring back a text that is already settled.

Take a user who has Radio Browser in use and submits "sample". That parses, but as another kind, so the alert appears and the tick returns. At present the next opening starts with "https://"; with the change it starts with "sample". Now take classic address A in use, followed by a switch to the Icecast directory. At present the panel starts with "https://"; with the change it starts with A. If the user then submits address B and the receiver restores the Icecast choice, the next opening starts with B, and after a cancel the one after that starts with A again.

An empty submission is refused like any other text that does not parse, but an empty starting line would be worse than the scheme, so empty values are skipped when the starting text is picked. For an accepted address I keep choice->address rather than the raw text, so resubmitting the address in use offers it in the same form as before. The alert and its wording stay as they are, and a cancelled panel still ends without an alert.

Tests can install scripted dialogs and look at the text handed to runTextInputPanel. They should pin down the start after a refusal, after setCurrent() restores the old directory, after a successful change of address, after a switch to another kind, and after a cancel. The case with A in use and B failing deserves its own check, because it depends on the comparison in setCurrent().

@@ -11,6 +11,28 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the classic entry, kept while the application runs.
+// The address of the classic directory last in use:
+constexpr char kLastAddress[] = "lastClassicAddress";
+// The text last submitted in the panel, until it comes into use or the panel is cancelled:
+constexpr char kSubmittedText[] = "submittedClassicText";
+
+// What the panel starts with. An attempt that failed comes first, so that a slip can be mended
+// instead of typing the whole address again.
+QString startText(const QAction *classic)
+{
+    const QString submitted = classic->property(kSubmittedText).toString();
+    if (!submitted.isEmpty())
+        return submitted;
+    const QString last = classic->property(kLastAddress).toString();
+    return last.isEmpty() ? QStringLiteral("https://") : last;
+}
+
+} // namespace
 
 DirectoryMenu::DirectoryMenu(QMenu *menu, QObject *parent)
     : QObject(parent), m_group(new QActionGroup(this))
@@ -39,6 +61,13 @@
 
 void DirectoryMenu::setCurrent(const DirectoryChoice &choice)
 {
+    if (choice.kind == DirectoryChoice::Kind::Classic) {
+        // The directory already in use comes again when an attempt failed and the tick is put
+        // back; the submitted text is still wanted then. Only a new one settles it.
+        if (choice != m_current)
+            m_classic->setProperty(kSubmittedText, QVariant());
+        m_classic->setProperty(kLastAddress, choice.address);
+    }
     m_current = choice;
     switch (choice.kind) {
     case DirectoryChoice::Kind::RadioBrowser: m_radioBrowser->setChecked(true); break;
@@ -50,18 +79,24 @@
 
 void DirectoryMenu::chooseClassic()
 {
-    const QString previous = m_current.kind == DirectoryChoice::Kind::Classic ? m_current.address
-                                                                              : QStringLiteral("https://");
+    const QString previous = startText(m_classic);
     const std::optional<QString> typed = Dialogs::current().runTextInputPanel(
         L("Classic Directory"), L("Address of a directory serving the classic pages:"), previous);
-    // Cancelling leaves typed empty and ends quietly below. Text that parses as another kind of
-    // directory is refused just like text that does not parse, since this entry stands for classic
-    // addresses alone.
-    const std::optional<DirectoryChoice> choice = typed ? DirectoryChoice::parse(*typed) : std::nullopt;
-    if (!choice || choice->kind != DirectoryChoice::Kind::Classic) {
-        if (typed)
-            Dialogs::current().runAlertPanel(L("This is not a directory's address."),
-                                             L("Give an http or https address, such as https://radio.example.org."));
+    if (!typed) {
+        // Cancelling ends quietly and gives up an earlier attempt.
+        m_classic->setProperty(kSubmittedText, QVariant());
+        setCurrent(m_current);
+        return;
+    }
+    // Text that parses as another kind of directory is refused just like text that does not parse,
+    // since this entry stands for classic addresses alone.
+    const std::optional<DirectoryChoice> choice = DirectoryChoice::parse(*typed);
+    const bool accepted = choice && choice->kind == DirectoryChoice::Kind::Classic;
+    // Kept before chosen() is sent, since the receiver may call setCurrent() at once.
+    m_classic->setProperty(kSubmittedText, accepted ? choice->address : *typed);
+    if (!accepted) {
+        Dialogs::current().runAlertPanel(L("This is not a directory's address."),
+                                         L("Give an http or https address, such as https://radio.example.org."));
         setCurrent(m_current); // the tick goes back where it was
         return;
     }
